The start-up code repeats itself in two places. The fault report spells out the same character-copying loop for its prefix, for the fault's name and for the register labels, so the wording of the message is buried in index handling. The reset handler writes the same chain of casts twice to get a section's length in bytes. Please remove this duplication so that the report reads in the order it prints and the section set-up is easy to check. The report text, including the cut-off for a long fault name, the exit status and the memory initialisation must stay exactly as they are.

The function `fault` builds one line in `char line[128]` with a running index `n`. It has three loops that differ only in their source string and in the bound on the second: one copies "fault: ", one copies `what`, and one copies the entry of `labels` for the current register. A fourth loop turns a register value into eight hex digits. The arrays `words` and `labels` exist only so that the last two loops can share an outer loop. To learn what the report looks like, a reader has to put it together from these pieces.

The reset code has a smaller case of the same problem. The `memcpy` for the data section and the `memset` for the bss section both need a length in bytes, but the section symbols are `uint32_t` arrays. Each call therefore casts both ends to `char *`, subtracts them and casts the result to `size_t`. The casts matter, because subtracting the `uint32_t` pointers directly would count words. That is a good reason to write the calculation once, in a function whose name says that it counts bytes.

For the report I want a small struct that holds the buffer and its length, with one member that appends a string and one that appends a 32-bit word in hex. With those, `fault` becomes a sequence of appends in print order, and the outer loop and both arrays go away. A free function taking the buffer and the index by reference would also work, but every call would repeat both arguments. The other obvious choice is `snprintf`. I reject it because this code runs after a fault, and formatting through the C library would rely on more stack and more library state than a few plain loops do.

The one real difference between the copying loops is the bound. The loop over `what` stops when `n` reaches 70, a limit on the whole line including the prefix, while the other two have no bound. I keep that meaning by giving the string append an optional limit on the line's total length, and only the call for `what` passes 70. The default limit is the buffer size. It never takes effect with these strings: after at most 70 characters come two labels of six characters, two values of eight digits and a newline, so the line is at most 99 characters long. The hex append stays unchecked, as the digit loop is now, and the same sum covers it.

As an example, take `what` as "bus fault", CFSR as 0x00008200 and HFSR as 0. The present loops produce "fault: bus fault CFSR=00008200 HFSR=00000000" and a newline, which is 45 characters. The new sequence appends the same seven, nine, six, eight, six, eight and one characters, so `semihosting_write_stderr` gets the same bytes and the same length. If `what` were 80 characters long, both forms would keep its first 63, because the prefix already takes seven of the 70.

For the sections, suppose `__data_end` lies 16 bytes above `__data_start`. The present expression gives 16, and the helper gives 16 because it performs the same casts and the same subtraction. An empty section gives 0 in both forms. The helper takes pointers to const, since it only compares addresses, and the non-const section symbols convert to that without a cast.

Two details need care. The register reads now happen between the appends instead of together before the labels. CFSR is still read before HFSR, and the only work in between is writing to a local buffer, so I expect the same values. The helper also runs before the data and bss sections are ready, so it must not touch static storage. It works only on its arguments, which makes it safe at that point.

No declaration outside this code has to change, because the struct and the helper can both live in the unnamed namespace. A test should provoke a fault under the emulator and compare the complete standard error line and the exit status `kFaultStatus`, which is 134. It is also worth checking that an initialised global and a zeroed global hold the right values when `board_main` starts, since that covers both uses of the length helper.

@@ -33,6 +33,11 @@
 
 volatile uint32_t &reg(uintptr_t address) { return *reinterpret_cast<volatile uint32_t *>(address); }
 
+// The length in bytes of a section between two linker symbols.
+size_t byte_count(const uint32_t *start, const uint32_t *end) {
+    return static_cast<size_t>(reinterpret_cast<const char *>(end) - reinterpret_cast<const char *>(start));
+}
+
 constexpr uintptr_t kCpacr = 0xE000ED88;  // coprocessor access control
 constexpr uintptr_t kCfsr = 0xE000ED28;   // configurable fault status
 constexpr uintptr_t kHfsr = 0xE000ED2C;   // hard fault status
@@ -40,29 +45,35 @@
 
 constexpr int kFaultStatus = 134;  // a crash: as a host program killed by abort
 
+// The line a fault reports, put together without the C library's formatting.
+struct FaultLine {
+    char text[128];
+    size_t length = 0;
+
+    // Appends s, but stops once the whole line is limit characters long.
+    void append(const char *s, size_t limit = sizeof(text)) {
+        for (; *s != '\0' && length < limit; s++) {
+            text[length++] = *s;
+        }
+    }
+    void append_hex(uint32_t word) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text[length++] = "0123456789abcdef"[(word >> shift) & 0xf];
+        }
+    }
+};
+
 // Reports a fault and ends the run; there is no way back into the program.
 [[noreturn]] void fault(const char *what) {
-    char line[128];
-    const char hex[] = "0123456789abcdef";
-    size_t n = 0;
-    for (const char *p = "fault: "; *p != '\0'; p++) {
-        line[n++] = *p;
-    }
-    for (const char *p = what; *p != '\0' && n < 70; p++) {
-        line[n++] = *p;
-    }
-    const uint32_t words[2] = {reg(kCfsr), reg(kHfsr)};
-    const char *labels[2] = {" CFSR=", " HFSR="};
-    for (int w = 0; w < 2; w++) {
-        for (const char *p = labels[w]; *p != '\0'; p++) {
-            line[n++] = *p;
-        }
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            line[n++] = hex[(words[w] >> shift) & 0xf];
-        }
-    }
-    line[n++] = '\n';
-    semihosting_write_stderr(line, n);
+    FaultLine line;
+    line.append("fault: ");
+    line.append(what, 70);  // leaves room for the registers
+    line.append(" CFSR=");
+    line.append_hex(reg(kCfsr));
+    line.append(" HFSR=");
+    line.append_hex(reg(kHfsr));
+    line.append("\n");
+    semihosting_write_stderr(line.text, line.length);
     semihosting_exit(kFaultStatus);
 }
 
@@ -99,10 +110,8 @@
     // Usage, bus and memory faults get their own handlers and names.
     reg(kShcsr) |= (1u << 16) | (1u << 17) | (1u << 18) | (1u << 19);
 
-    memcpy(__data_start, __data_load,
-           static_cast<size_t>(reinterpret_cast<char *>(__data_end) - reinterpret_cast<char *>(__data_start)));
-    memset(__bss_start, 0,
-           static_cast<size_t>(reinterpret_cast<char *>(__bss_end) - reinterpret_cast<char *>(__bss_start)));
+    memcpy(__data_start, __data_load, byte_count(__data_start, __data_end));
+    memset(__bss_start, 0, byte_count(__bss_start, __bss_end));
     for (void (**init)(void) = __init_array_start; init < __init_array_end; init++) {
         (*init)();
     }
